In the driver tests, `NamesOf` says the whole and one-byte-at-a-time parses must give the same rows, but it compares only the names. A chunking error that changes a size, date or version would pass. The check should cover each row's contents, while callers still get names.

`NamesOf` parses a listing twice, once whole and once in one-byte chunks, then expects `whole` and `bytewise` to be equal. The comment above that expectation promises the same rows, but the loop over the table stores only `table.Row(i).Name()` in each vector. Everything else in a row is discarded before the comparison, so the check is weaker than its comment says. One-byte chunks split every line and every CR LF pair, so this is where a carry or join mistake could damage a field other than the name.

Take a listing where `FOO.TXT;2` is followed by `FOO.TXT;3`, both VMS-style lines. Suppose the whole run keeps version 3 and a faulty byte-wise run keeps version 2. Under the present lines both vectors are `{"FOO.TXT"}` and the expectation passes. If both vectors hold full row texts, one row carries 3 and the other 2 in the version position, and the expectation fails. The same applies when one run reads a size as 3 and the other reads it as 4.

The test support header already has `AddRowTexts`, which writes each row as one text with its name, attributes, size, flags, version, date and extras. I use it instead of `Entries`, because an `FtpDirEntry` has neither the version nor the extras, and this helper serves the extended dialect as well as the classic one. A failure then also prints the two differing rows as text.

The callers compare the returned vector with lists of plain names, so the return value has to stay as it is. I therefore collect the names in a separate vector, from the whole run only. The byte-wise names need no vector of their own, since each row text begins with the name. The driver keeps the unfinished last line until the next chunk or `Finish`, so the stricter comparison should hold for the existing cases. A listing that yields no entries still compares two empty vectors and returns no names.

@@ -466,11 +466,14 @@
 }
 
 // The names of a listing's entries, parsed whole and one byte at a time by
-// the dialect's driver with the real parser: the two must agree.
+// the dialect's driver with the real parser: the two must agree in every
+// field of every row, not in the names alone.
 template <class Driver, class... Args>
 std::vector<std::string> NamesOf(const std::string& listing, Args... args) {
     // Each pass builds a new driver from the same arguments, so neither run sees the other's
     // state.
+    std::vector<std::string> names;
+    // The rows of each run as texts that hold all their fields, extras included.
     std::vector<std::string> whole;
     std::vector<std::string> bytewise;
     for (const bool oneByte : {false, true}) {
@@ -482,13 +485,14 @@
             AppendChunk(list, listing);
         }
         const coretest::EntryTable table = list.Finish();
-        std::vector<std::string>& names = oneByte ? bytewise : whole;
+        ftpdirlist::AddRowTexts(table, oneByte ? bytewise : whole);
+        if (oneByte) continue;
         for (std::size_t i = 0; i < table.Size(); ++i) names.emplace_back(table.Row(i).Name());
     }
-    // The whole and the byte-wise runs must give the same rows; the whole run's names are what the
-    // caller compares.
+    // The whole and the byte-wise runs must give the same rows, so that a size, date or version
+    // changed by the chunking shows too; the whole run's names are what the caller compares.
     EXPECT_EQ(whole, bytewise);
-    return whole;
+    return names;
 }
 
 // What the real parsers of both dialects make of VMS versions among lines of
